The world marks test only reads marks from a single match, so nothing checks a mark reader that is kept for the next one. If it held on to the previous level's props, domes or pits, players would see wrong badges in a rematch and the test would still pass. Cover a second match read with the same reader, up to the point where its props are in place.

ReadFromAMatchAsItIsPlayed boots one GameSession with seed 7 and ends with four checks on that match: more than 20 props at the start, fewer badges at the end, a badge seen filling, and a pointer seen. Nothing after `EXPECT_TRUE(sawPointer)` uses the reader again. MarkReader, however, finds the props, domes and pits of a level once and relies on the human leader to tell that a new level has begun. That is the part of its contract a single match cannot exercise.

The end of the test is a good place to continue, because the reader has just finished a match in which props were carried away, as `EXPECT_LT(marks.props.size(), propsAtStart)` requires. A separate test would have to play a whole first match again to reach the same state. I boot a second session while `session` is still in scope. The first match's objects therefore stay alive, and a reader that kept its old references would go on marking them instead of being rescued by references that have gone empty.

For the expected values I use a second, newly constructed MarkReader that reads the same context on the same frame. This avoids copying into the test any rule about which props count as standing or where a badge sits. ExpectSameMarks compares the two results: prop positions, values and carrier counts, dome positions and members, the leader, and the pointer. The lists are compared by index, which is sound because both readers look at the same scene at the same moment. The sizes are asserted first, so a mismatch stops the comparison before an index can run past the end of a list.

Agreement between two readers would also hold if both returned no props, so I also want a count. The second match uses the same seed and a new AutopilotDriver with the same seed, so it should repeat the opening of the first. Its badge count, taken at the first frame from 10 on that has a leader and any props, must equal `propsAtStart`. Frames without a human leader are not compared, because I do not want to pin down what a read returns before a level exists. The loop stops once the count is taken, so the extra cost is probably a boot and a short opening. It is bounded at 2400 frames in any case, and if no props ever appear the count stays 0 and the last check fails.

As an example, suppose the first match starts with 30 badges and ends with 26. Today a reader stuck on the first level passes, because the test is over by then. With the second match, that reader still reports 26 while the new one reports 30, so the size assertion fails. A correct reader gives 30 for both, and 30 equals `propsAtStart`.

@@ -19,6 +19,25 @@
 
 namespace lr::app {
 namespace {
+
+// Two readings of the same frame: the same badges, domes, leader and pointer, in the same order.
+void ExpectSameMarks(const WorldMarks& kept, const WorldMarks& fresh) {
+    ASSERT_EQ(kept.props.size(), fresh.props.size());
+    for (size_t i = 0; i < fresh.props.size(); ++i) {
+        EXPECT_TRUE(kept.props[i].top == fresh.props[i].top) << "prop " << i;
+        EXPECT_FLOAT_EQ(kept.props[i].value, fresh.props[i].value) << "prop " << i;
+        EXPECT_EQ(kept.props[i].needed, fresh.props[i].needed) << "prop " << i;
+        EXPECT_EQ(kept.props[i].arrived, fresh.props[i].arrived) << "prop " << i;
+    }
+    ASSERT_EQ(kept.domes.size(), fresh.domes.size());
+    for (size_t i = 0; i < fresh.domes.size(); ++i) {
+        EXPECT_TRUE(kept.domes[i].top == fresh.domes[i].top) << "dome " << i;
+        EXPECT_EQ(kept.domes[i].members, fresh.domes[i].members) << "dome " << i;
+    }
+    EXPECT_TRUE(kept.hasYou && fresh.hasYou);
+    EXPECT_TRUE(kept.you == fresh.you);
+    EXPECT_TRUE(kept.pointer == fresh.pointer);
+}
 
 TEST(WorldMarks, ReadFromAMatchAsItIsPlayed) {
     GameSession session;
@@ -71,6 +90,27 @@
     EXPECT_LT(marks.props.size(), propsAtStart) << "props carried away lose their badges";
     EXPECT_TRUE(sawFilling) << "a badge whose carriers were still arriving";
     EXPECT_TRUE(sawPointer);
+
+    // The same reader, kept for a second match, marks that match as a new reader does.
+    GameSession rematch;
+    ASSERT_TRUE(rematch.Boot({std::string(LOOTRUN_SOURCE_DIR) + "/levels", 7}, error)) << error;
+    AutopilotDriver rematchBot(7);
+    MarkReader freshReader;
+    WorldMarks freshMarks;
+    size_t propsAgain = 0;
+    for (int frame = 0; frame < 2400 && propsAgain == 0; ++frame) {
+        rematch.Step(rematchBot.Next(rematch));
+        reader.Read(rematch.context(), marks);
+        freshReader.Read(rematch.context(), freshMarks);
+        if (CrowdLeader::Human(rematch.context()) == nullptr) {
+            continue;
+        }
+        ExpectSameMarks(marks, freshMarks);
+        if (frame >= 10) {
+            propsAgain = marks.props.size();
+        }
+    }
+    EXPECT_EQ(propsAgain, propsAtStart) << "every prop has its badge again in the second match";
 }
 
 }  // namespace
